The rule for when a main pixel and a donor pixel differ is written out by hand three times: in `markSpan`, in `movedMap` and in `grownFillRegion`. The requirement that both images have 32 bits per pixel is also spelled out three times, once in the opposite sense. A reader has to compare the copies term by term to see that they agree, and a correction to one could easily miss the others. Please tidy this up so that each rule is stated and explained in one place. This is a readability cleanup: maps, polygons and fill masks must stay exactly as they are.

The comparison of main and donor rests on one formula, the squared length of the blue, green and red difference, and the present code writes it out in three places. `markSpan` computes `db`, `dg` and `dr` from bytes 0, 1 and 2 of each pixel and tests their summed squares against `threshold`. The loop in `grownFillRegion` does the same with `x` in place of `i` and `weak` in place of `threshold`. `movedMap` squares three entries of `s`, which already hold differences, inside one long expression.

The first and last of these are closer than they look. Both write 255 or 0 per pixel, both require a non-zero alpha, and both compare with `>=`. The only real difference is where the alpha comes from: `markSpan` reads it from the same donor row as the colours, while `grownFillRegion` takes the colours from `donorSmooth` and the alpha from `donorView`. That one meaningful distinction is hard to spot among the repeated arithmetic.

The depth requirement has the same problem on a smaller scale. `exactMap` and `grownFillRegion` test `main.depth() != 32 || donor.depth() != 32` to leave early, and `foregroundPolygons` tests the negated form to enter its main branch. They are consistent today, but a reader has to negate one of them mentally to be sure, and none of the three says why 32 bits matter.

I want three small inline functions in the anonymous namespace. `comparable` answers whether both images have 32 bits per pixel. `squaredDistance` takes the three channel differences and returns the sum of their squares. `markDifferences` is the per-pixel loop, with separate pointers for the colours and for the alpha. `markSpan` keeps its signature and becomes a single call that offsets the row pointers, so the calls to it need no attention.

`squaredDistance` takes differences rather than two pixel pointers because `movedMap` has no pair of pixels left at that point, only the entries of `s`. A function over two pointers would serve two of the three places and leave the third copy standing. I do not push `movedMap` through `markDifferences` either: it accepts only an alpha of exactly 255, whereas the other two accept any alpha except 0. Folding that in would need a flag or would change the result, so `movedMap` shares the formula and keeps its own test.

The separate alpha pointer is the detail I must not simplify away. In `grownFillRegion` the fourth byte of a `donorSmooth` pixel is probably an averaged alpha, so a pixel just outside the footprint could have 85 there while its own alpha in `donorView` is 0. The present loop gives 0 for that pixel. If the shared loop read the alpha from the colour row, the same pixel could become 255 and the fill could grow across the footprint's edge. With `alpha` passed in, the result stays 0, and `markSpan` simply passes the donor row's own fourth byte.

Example values confirm that the comparison is unchanged. With `threshold` 300, a main pixel of (100, 100, 100) and a donor pixel of (110, 110, 110) with alpha 255 give differences of -10 per channel and a sum of 300. The present `markSpan` writes 255 because 300 >= 300, and `markDifferences` does the same; with alpha 0 both write 0. In `grownFillRegion` the same threshold makes `weak` 75, so differences of 5, 5 and 5 sum to 75 and give 255, while 5, 5 and 4 sum to 66 and give 0, before and after. In `movedMap`, entries of 90, -90 and 30 make `e` 17100 in both forms.

The arithmetic keeps its type. The byte differences are already `int`, and the entries of `s`, which are probably 16-bit, are promoted to `int` before multiplication today and converted to `int` as arguments afterwards. The comment on `markSpan` says that the loop is kept plain so that the compiler vectorises it, and this still has to hold. The loop remains a simple count over bytes, and the functions are small, inline and local to the file, so I expect them to be inlined. The remark about vectorising moves to the loop it describes.

The early exits keep their outcomes as well. `exactMap` still returns its zeroed map when either depth is not 32 or `donorArea` is empty, `foregroundPolygons` still picks its branch on the same condition, and `grownFillRegion` still returns the untouched `result`. The declared functions keep their signatures, so the automatic tool and the command-line program that call them need nothing new.

Since no result changes, the existing tests of `foregroundMap` and `foregroundPolygons` should pass as they stand. The cases worth pinning down are the ones where a shared loop could go wrong: a sum exactly equal to the threshold, a donor pixel with alpha 0 whose colours differ strongly, and a fill region beside the footprint's edge, where the smoothed alpha and the pixel's own alpha disagree. An image that does not have 32 bits per pixel, as main and then as donor, would cover `comparable`.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// One span of one row: kept as a plain loop over bytes so the compiler vectorises it. A donor
+// Only images of 32 bits per pixel are compared: the loops below read blue, green, red and alpha
+// from bytes 0 to 3 of each pixel.
+inline bool comparable(const QImage& main, const QImage& donor)
+{
+    return main.depth() == 32 && donor.depth() == 32;
+}
+
+// The squared length of a colour difference, given per channel: what the thresholds here are
+// compared with.
+inline int squaredDistance(int blue, int green, int red)
+{
+    return blue * blue + green * green + red * red;
+}
+
+// Sets out to 255 for each of count pixels whose colours in m and d differ by at least threshold,
+// to 0 for the others: kept as a plain loop over bytes so the compiler vectorises it. alpha points
+// to the first pixel's alpha byte in the donor, apart from d because d may be smoothed. A donor
 // pixel with alpha 0 lies outside the footprint and never differs.
+inline void markDifferences(const uchar* m, const uchar* d, const uchar* alpha, uchar* out,
+                            int count, int threshold)
+{
+    for (int i = 0; i < count; ++i) {
+        const int distance = squaredDistance(int(m[4 * i]) - int(d[4 * i]),
+                                             int(m[4 * i + 1]) - int(d[4 * i + 1]),
+                                             int(m[4 * i + 2]) - int(d[4 * i + 2]));
+        out[i] = alpha[4 * i] != 0 && distance >= threshold ? 255 : 0;
+    }
+}
+
+// One span of one row, columns first to second (exclusive).
 inline void markSpan(const uchar* mainRow, const uchar* donorRow, uchar* mapRow, int first,
                      int second, int threshold)
 {
-    const uchar* m = mainRow + 4 * first;
     const uchar* d = donorRow + 4 * first;
-    uchar* out = mapRow + first;
-    const int count = second - first;
-    for (int i = 0; i < count; ++i) {
-        const int db = int(m[4 * i]) - int(d[4 * i]);
-        const int dg = int(m[4 * i + 1]) - int(d[4 * i + 1]);
-        const int dr = int(m[4 * i + 2]) - int(d[4 * i + 2]);
-        out[i] = d[4 * i + 3] != 0 && db * db + dg * dg + dr * dr >= threshold ? 255 : 0;
-    }
+    markDifferences(mainRow + 4 * first, d, d + 3, mapRow + first, second - first, threshold);
 }
 
 // Movement is judged at half resolution, on the differences of 2x2 means summed over a 3x3 box of
@@ -79,8 +99,7 @@
                 const uchar* d = donorHalf.ptr<uchar>(y);
                 uchar* out = moved.ptr<uchar>(y);
                 for (int x = 0; x < columns; ++x) {
-                    const int e = int(s[4 * x]) * s[4 * x] + int(s[4 * x + 1]) * s[4 * x + 1]
-                        + int(s[4 * x + 2]) * s[4 * x + 2];
+                    const int e = squaredDistance(s[4 * x], s[4 * x + 1], s[4 * x + 2]);
                     out[x] = d[4 * x + 3] == 255 && e >= limit ? 255 : 0;
                 }
             }
@@ -97,7 +116,7 @@
     const int width = main.width();
     const int height = main.height();
     cv::Mat map = cv::Mat::zeros(height, width, CV_8UC1);
-    if (main.depth() != 32 || donor.depth() != 32 || donorArea.isEmpty())
+    if (!comparable(main, donor) || donorArea.isEmpty())
         return map;
     const int rows = std::min(height, donor.height());
     const int xMax = std::min(width, donor.width()) - 1;
@@ -159,7 +178,7 @@
                                      const QPolygon& donorArea, int threshold)
 {
     cv::Mat map;
-    if (main.depth() == 32 && donor.depth() == 32 && !donorArea.isEmpty()) {
+    if (comparable(main, donor) && !donorArea.isEmpty()) {
         // Only where something moved: the exact difference draws the outline, near patches whose
         // smoothed difference also reaches the threshold.
         cv::Mat moved = movedMap(main, donor, threshold);
@@ -192,7 +211,7 @@
     FillRegion result;
     const QRect rect = region.boundingRect().adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1)
         & main.rect() & donor.rect();
-    if (rect.isEmpty() || main.depth() != 32 || donor.depth() != 32)
+    if (rect.isEmpty() || !comparable(main, donor))
         return result;
     result.rect = rect;
     // Views of the rectangle, without copies; the smoothing reads one pixel beyond it where
@@ -206,16 +225,10 @@
     cv::Mat faint(area.size(), CV_8U);
     const int weak = threshold / 4;
     for (int y = 0; y < area.height; ++y) {
-        const uchar* m = mainSmooth.ptr<uchar>(y);
-        const uchar* d = donorSmooth.ptr<uchar>(y);
+        // The footprint is the donor's own: smoothing blurs the alpha across its edge.
         const uchar* alpha = donorView.ptr<uchar>(area.y + y) + 4 * area.x + 3;
-        uchar* out = faint.ptr<uchar>(y);
-        for (int x = 0; x < area.width; ++x) {
-            const int db = int(m[4 * x]) - int(d[4 * x]);
-            const int dg = int(m[4 * x + 1]) - int(d[4 * x + 1]);
-            const int dr = int(m[4 * x + 2]) - int(d[4 * x + 2]);
-            out[x] = alpha[4 * x] != 0 && db * db + dg * dg + dr * dr >= weak ? 255 : 0;
-        }
+        markDifferences(mainSmooth.ptr<uchar>(y), donorSmooth.ptr<uchar>(y), alpha,
+                        faint.ptr<uchar>(y), area.width, weak);
     }
 
     result.mask = OutOfMemory::checked(QImage(rect.size(), QImage::Format_Grayscale8));
